The launcher's tests check the plain endings of a started program but miss the harder ones. The sender and thread of time-out and start-error events go unchecked. Nothing pins the exit code of a program that dies by its own signal or is terminated from outside, a program that finishes before its time-out, a cancelled wait that had a time-out, a time-out that outlives its launcher, or a failed start while another program is awaited. More refused and accepted verbs and a non-executable file should be tested too. These are documented promises that could break unnoticed.

The launcher documents three ways for a wait to end: the program ends, the wait is cancelled, or the time-out passes. The first of them is reported once, on the thread that pumps events. The interesting mistakes are at the borders between these outcomes, where one has already happened and another is still possible. I want tests that stand on those borders, and I want the shared event recorder to be strict enough that each test benefits from it.

The recorder is the weakest part today. `OnCompleted` compares its sender with `&app`, but the `OnTimeOut` and `OnSpawnError` handlers leave the parameter unnamed and ignore it. If `OnTimeOut` were raised with a null sender, the present handler would raise `timedOut` to 1 and record a thread, and no check would fail. With the new handlers the same event fails at the `EXPECT_EQ(sender, &app)` inside the handler, whatever the test itself goes on to check.

The thread has a similar gap. All three handlers push the current thread id into `threads`, but recording an id is not a check, so a test only notices a wrong thread if it looks at the vector. I take the id of the thread that calls `Attach` as the owner and compare against it in the shared `arrived` lambda. An event raised directly from a wait thread then fails wherever it occurs. The `threads` vector stays, so that a test which reads it keeps working.

I also record `ExitCode` from inside the completion handler, in `exitCodes`. A real caller reads the code there, and the header promises that it holds the status when `OnCompleted` runs. Reading it only after pumping would let a launcher through that calls the handler first and stores the status afterwards. With a program that exits with 5, such a launcher shows 5 after pumping, while `exitCodes` would hold -1 and the new comparison would fail. I limit this to completions, because that is where the header states the promise outright.

Two small helpers go into the fixture. `PumpFor` pumps for a whole span, which a test needs when it claims that something does not arrive, because one pump straight after the expected event cannot catch something due a second later. `WaitForPids` waits until a program has written the expected number of ids. It returns whatever it has read when the wait gives up, so each caller asserts the size before indexing.

For death by a signal, the shell sends itself `SIGUSR1` and then, in a second round, `SIGKILL`. The documented status is 128 plus the signal number, so the `SIGKILL` round must give 137. The script goes on to `exit 7`, so a shell that survived the signal would give 7 and not pass by accident. I leave out `SIGINT`, because a test run in the background may inherit it as ignored, and the shell would then survive it.

For a program that ends in time, I use a time-out of 2 seconds and `exit 5`. The test first waits for the completion and then pumps for 2.5 seconds, well past the deadline. A launcher that left its timer armed would deliver a late `OnTimeOut`, and the total would become 2. One second would make the test faster, but starting a shell on a heavily loaded machine could then come too close to the limit.

The cancelled wait needs the opposite arrangement. The program sleeps for 30 seconds, the time-out is 1 second, and `CancelWait` comes straight after `Execute`. The single completion must carry -1. After 1.5 seconds of pumping, `StTerminateProcess(handle)` must still return true. That return value is the real evidence: had the old time-out still fired, the program would be gone and reaped, and the call would return false even if no second event had been raised.

Termination from outside is a separate path, because here the wait has to notice that someone else ended the program. The script starts a background `sleep` and writes both ids, and the test waits for those ids before it calls `StTerminateProcess`, so the whole group exists by then. The header does not name the signal that is used, so I only expect an exit code above 128. I also check that the child is dead, since the header says every process of the group is ended.

The launcher that is destroyed while a time-out runs has two promises to keep: the time-out still terminates the program, and nobody is told. `WaitReaped` is no use here, because it asks for termination on each poll and would do the work that the test is supposed to observe. So the script writes `$$` and replaces itself with `sleep 60` through `exec`, which keeps the same id, and the test watches that id with `Dead`. If the time-out died with the launcher, the program would outlast the wait and the check would fail.

A failed start while another wait runs combines a synchronous report with a queued one. The first program exits with 6 after 0.2 seconds, and the second `Execute` names a file that does not exist. I expect 0 from that call, a `ProcessHandle` of 0 and one `ENOENT` at once, and later one completion with 6. The total of 2 shows that neither report displaces or repeats the other.

The table of start failures gets three more rows. A plain file without execute permission must give `EACCES`; that also holds for a privileged user, since running a file needs at least one execute bit. `scPrint` with the verb text "open" must still give `ENOTSUP`, because the text belongs to `scOther` only, and `scOther` with "print" must be refused as well. After each row the test also checks that the handle is 0, that the exit code is still -1 and that pumping brings nothing more.

The accepted verbs mirror this. The present test starts `/bin/true` with `scOther` and "Open" only. The header also says that an empty verb means open and that the verb is used with `scOther`, so I turn the test into a table with "open", "Open" and the empty text under `scOther`, plus `scOpen` with a leftover "print". Under the present lines a launcher that refused the empty verb would go unnoticed; under the new ones `Execute` returns 0 for that row and the test stops there. The test gets a name that fits the wider table.

The price is run time. The waits that must outlast a deadline add 2.5 and 1.5 seconds, and the orphaned time-out needs about another second. I accept that, because replacing the clock would mean changing the launcher, and these tests are meant to exercise real programs. All expectations come from the header's own text. Where it leaves something open, such as the signal used for termination, the checks leave it open too.

@@ -34,6 +34,8 @@
     int completed = 0;
     int timedOut = 0;
     std::vector<std::uint16_t> errors;
+    // What ExitCode held while each OnCompleted handler ran.
+    std::vector<std::int32_t> exitCodes;
     // One entry per event, naming the thread its handler ran on.
     std::vector<std::thread::id> threads;
     int Total() const { return completed + timedOut + static_cast<int>(errors.size()); }
@@ -42,18 +44,25 @@
     // queued events can still reach them.
     void Attach(TStSpawnApplication& app)
     {
-        app.OnCompleted = [this, &app](void* sender) {
+        // Tests attach, start and pump on one thread, so every handler must run on it as well.
+        const auto owner = std::this_thread::get_id();
+        const auto arrived = [this, &app, owner](void* sender) {
             EXPECT_EQ(sender, &app);
-            ++completed;
+            EXPECT_EQ(std::this_thread::get_id(), owner);
             threads.push_back(std::this_thread::get_id());
         };
-        app.OnTimeOut = [this](void*) {
+        app.OnCompleted = [this, &app, arrived](void* sender) {
+            ++completed;
+            exitCodes.push_back(app.ExitCode());
+            arrived(sender);
+        };
+        app.OnTimeOut = [this, arrived](void* sender) {
             ++timedOut;
-            threads.push_back(std::this_thread::get_id());
+            arrived(sender);
         };
-        app.OnSpawnError = [this](void*, std::uint16_t error) {
+        app.OnSpawnError = [this, arrived](void* sender, std::uint16_t error) {
             errors.push_back(error);
-            threads.push_back(std::this_thread::get_id());
+            arrived(sender);
         };
     }
 };
@@ -107,6 +116,25 @@
         long pid = 0;
         while (in >> pid) pids.push_back(pid);
         return pids;
+    }
+
+    // Pumps for the whole span. Use this to show that an event does not arrive late.
+    static void PumpFor(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < end) {
+            ProcessPendingEvents();
+            std::this_thread::sleep_for(5ms);
+        }
+        ProcessPendingEvents();
+    }
+
+    // Waits until a program has written count process ids to the file. Returns what is there when
+    // the wait gives up, so callers check the size.
+    static std::vector<long> WaitForPids(const std::string& file, std::size_t count)
+    {
+        PumpUntil([&] { return ReadPids(file).size() >= count; });
+        return ReadPids(file);
     }
 
     // The process is gone, or only its exit status remains for a parent
@@ -148,6 +176,37 @@
     EXPECT_TRUE(WaitReaped(handle));
     // Pumping once more after the program is reaped would bring out a second report.
     ProcessPendingEvents();
+    EXPECT_EQ(events.Total(), 1);
+}
+
+TEST_F(SpawnTest, DeathByASignalIsReportedAs128PlusItsNumber)
+{
+    for (int number : {SIGUSR1, SIGKILL}) {
+        TStSpawnApplication app;
+        Events events;
+        events.Attach(app);
+        app.SetFileName("/bin/sh");
+        // A shell that survived its own signal would report 7.
+        app.SetRunParameters("-c \"kill -" + std::to_string(number) + " $$; exit 7\"");
+        ASSERT_NE(app.Execute(), 0u);
+        ASSERT_TRUE(PumpUntil([&] { return events.Total() > 0; }));
+        EXPECT_EQ(events.exitCodes, std::vector<std::int32_t>{128 + number});
+    }
+}
+
+TEST_F(SpawnTest, ProgramEndingInTimeIsNotTimedOutLater)
+{
+    TStSpawnApplication app;
+    Events events;
+    events.Attach(app);
+    app.SetFileName("/bin/sh");
+    app.SetRunParameters("-c \"exit 5\"");
+    app.SetTimeOut(2);
+    ASSERT_NE(app.Execute(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return events.Total() > 0; }));
+    // Goes on past the moment at which the time-out would have struck.
+    PumpFor(2500ms);
+    EXPECT_EQ(events.exitCodes, std::vector<std::int32_t>{5});
     EXPECT_EQ(events.Total(), 1);
 }
 
@@ -221,9 +280,16 @@
         std::string verb;
         std::uint16_t error;
     };
+    // A new file has no execute permission.
+    const std::string plain = dir + "plain.txt";
+    std::ofstream(plain) << "text\n";
     // The expected codes are errno values. Verbs other than open give ENOTSUP even though the file
     // itself could be started.
     const std::vector<Case> cases = {
+        {plain, "", "", TStSpawnCommand::scOpen, "", EACCES},
+        // The verb text belongs to scOther and does not turn scPrint into open.
+        {"/bin/true", "", "", TStSpawnCommand::scPrint, "open", ENOTSUP},
+        {"/bin/true", "", "", TStSpawnCommand::scOther, "print", ENOTSUP},
         {"", "", "", TStSpawnCommand::scOpen, "", ENOENT},
         {dir, "", "", TStSpawnCommand::scOpen, "", EACCES},  // a folder
         {"/bin/true", "", dir + "missing", TStSpawnCommand::scOpen, "", ENOENT},
@@ -241,21 +307,41 @@
         app.SetSpawnCommandStr(c.verb);
         EXPECT_EQ(app.Execute(), 0u) << c.file;
         EXPECT_EQ(events.errors, std::vector<std::uint16_t>{c.error}) << c.file;
-    }
-}
-
-TEST_F(SpawnTest, OtherVerbOpenStartsTheProgram)
-{
-    TStSpawnApplication app;
-    Events events;
-    events.Attach(app);
-    app.SetFileName("/bin/true");
-    app.SetSpawnCommand(TStSpawnCommand::scOther);
-    // The capital letter shows that the verb is accepted in this spelling too.
-    app.SetSpawnCommandStr("Open");
-    ASSERT_NE(app.Execute(), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return events.Total() > 0; }));
-    EXPECT_EQ(events.completed, 1);
+        // Nothing was started, so there is no handle, no exit code and no event still to come.
+        EXPECT_EQ(app.ProcessHandle(), 0u) << c.file;
+        EXPECT_EQ(app.ExitCode(), -1) << c.file;
+        ProcessPendingEvents();
+        EXPECT_EQ(events.Total(), 1) << c.file;
+    }
+}
+
+TEST_F(SpawnTest, VerbsMeaningOpenStartTheProgram)
+{
+    struct Case {
+        TStSpawnCommand command;
+        std::string verb;
+    };
+    const Case cases[] = {
+        {TStSpawnCommand::scOther, "open"},
+        // The capital letter shows that the verb is accepted in this spelling too.
+        {TStSpawnCommand::scOther, "Open"},
+        // An empty verb means open.
+        {TStSpawnCommand::scOther, ""},
+        // The verb text is used with scOther only, so a leftover one does no harm here.
+        {TStSpawnCommand::scOpen, "print"},
+    };
+    for (const auto& c : cases) {
+        TStSpawnApplication app;
+        Events events;
+        events.Attach(app);
+        app.SetFileName("/bin/true");
+        app.SetSpawnCommand(c.command);
+        app.SetSpawnCommandStr(c.verb);
+        ASSERT_NE(app.Execute(), 0u) << c.verb;
+        ASSERT_TRUE(PumpUntil([&] { return events.Total() > 0; })) << c.verb;
+        EXPECT_EQ(events.completed, 1) << c.verb;
+        EXPECT_EQ(app.ExitCode(), 0) << c.verb;
+    }
 }
 
 TEST_F(SpawnTest, ParametersWithoutFileNameRaise250)
@@ -310,6 +396,31 @@
     EXPECT_EQ(events.Total(), 1);
 }
 
+TEST_F(SpawnTest, TerminatingTheProgramCompletesItsWait)
+{
+    const std::string pids = dir + "pids.txt";
+    TStSpawnApplication app;
+    Events events;
+    events.Attach(app);
+    app.SetFileName("/bin/sh");
+    app.SetRunParameters("-c \"sleep 60 & echo $$ $! > '" + pids + "'; wait\"");
+    const TStProcessHandle handle = app.Execute();
+    ASSERT_NE(handle, 0u);
+    // Once both ids are written, the program and its child are running.
+    const auto ids = WaitForPids(pids, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(StTerminateProcess(handle));
+    ASSERT_TRUE(PumpUntil([&] { return events.Total() > 0; }));
+    EXPECT_EQ(events.completed, 1);
+    // Which signal ends the program is left open; any of them gives more than 128.
+    EXPECT_GT(app.ExitCode(), 128);
+    // The child belongs to the same process group and ends too.
+    EXPECT_TRUE(PumpUntil([&] { return Dead(ids[1]); }));
+    EXPECT_TRUE(WaitReaped(handle));
+    ProcessPendingEvents();
+    EXPECT_EQ(events.Total(), 1);
+}
+
 TEST_F(SpawnTest, CancelWaitReportsCompletionOnceAndLeavesTheProgram)
 {
     TStSpawnApplication app;
@@ -335,6 +446,26 @@
     EXPECT_TRUE(WaitReaped(handle));
     ProcessPendingEvents();
     EXPECT_EQ(events.Total(), 1);
+}
+
+TEST_F(SpawnTest, CancelledWaitNoLongerTimesOut)
+{
+    TStSpawnApplication app;
+    Events events;
+    events.Attach(app);
+    app.SetFileName("/bin/sh");
+    app.SetRunParameters("-c \"sleep 30\"");
+    app.SetTimeOut(1);
+    const TStProcessHandle handle = app.Execute();
+    ASSERT_NE(handle, 0u);
+    app.CancelWait();
+    ASSERT_TRUE(PumpUntil([&] { return events.Total() > 0; }));
+    PumpFor(1500ms);
+    EXPECT_EQ(events.exitCodes, std::vector<std::int32_t>{-1});
+    EXPECT_EQ(events.Total(), 1);
+    // True only if the program is still there, so the time-out did not end it silently either.
+    EXPECT_TRUE(StTerminateProcess(handle));
+    EXPECT_TRUE(WaitReaped(handle));
 }
 
 TEST_F(SpawnTest, WithoutNotifyNoEventIsRaised)
@@ -372,6 +503,28 @@
     // The launcher is gone, yet its program must still be reaped and not remain as a zombie.
     EXPECT_TRUE(WaitReaped(handle));
     ProcessPendingEvents();
+    EXPECT_EQ(events.Total(), 0);
+}
+
+TEST_F(SpawnTest, DestroyedLauncherStillTimesOutItsProgram)
+{
+    const std::string pids = dir + "pids.txt";
+    Events events;
+    {
+        TStSpawnApplication app;
+        events.Attach(app);
+        app.SetFileName("/bin/sh");
+        // exec keeps the process id, so the id written is that of the sleep.
+        app.SetRunParameters("-c \"echo $$ > '" + pids + "'; exec sleep 60\"");
+        app.SetTimeOut(1);
+        ASSERT_NE(app.Execute(), 0u);
+    }
+    const auto ids = WaitForPids(pids, 1);
+    ASSERT_EQ(ids.size(), 1u);
+    // WaitReaped would end the program by its own polling; here only the time-out may do so. The
+    // sleep lasts longer than PumpUntil waits.
+    EXPECT_TRUE(PumpUntil([&] { return Dead(ids[0]); }));
+    PumpFor(100ms);
     EXPECT_EQ(events.Total(), 0);
 }
 
@@ -398,6 +551,25 @@
     EXPECT_EQ(app.ExitCode(), -1);
     EXPECT_TRUE(StTerminateProcess(second));
     EXPECT_TRUE(WaitReaped(second));
+}
+
+TEST_F(SpawnTest, FailedStartLeavesTheRunningWaitAlone)
+{
+    TStSpawnApplication app;
+    Events events;
+    events.Attach(app);
+    app.SetFileName("/bin/sh");
+    app.SetRunParameters("-c \"sleep 0.2; exit 6\"");
+    ASSERT_NE(app.Execute(), 0u);
+    app.SetFileName(dir + "no-such-program");
+    EXPECT_EQ(app.Execute(), 0u);
+    // The handle belongs to the latest start, which failed, although the first program is awaited.
+    EXPECT_EQ(app.ProcessHandle(), 0u);
+    EXPECT_EQ(events.errors, std::vector<std::uint16_t>{ENOENT});
+    ASSERT_TRUE(PumpUntil([&] { return events.completed > 0; }));
+    EXPECT_EQ(events.exitCodes, std::vector<std::int32_t>{6});
+    ProcessPendingEvents();
+    EXPECT_EQ(events.Total(), 2);
 }
 
 TEST_F(SpawnTest, InstalledPosterDeliversTheEvents)
